The direct check of `differenceOf` looks only at how many lines it reports as dropped. A wrong list of added lines, a wrong line among the dropped ones, or an unsorted list would pass that check. The tests should pin what both lists contain, including their order, repeated lines and letter case, because these lists tell the maintainer what a rebuild would change.

The loop over the `linesKept` cases compares the count with `before.size()` minus the size of `differenceOf(before, after).dropped`. That is the one property of the difference this check uses. It never looks at `added`, and it reads `dropped` through its size alone. The header promises more: `added` holds the lines of `after` that `before` lacks, `dropped` holds the reverse, each line is counted as often as it occurs, and both lists are sorted.

Take `before` as "a", "b", "c" and `after` as "a", "c", "d". Two lines are kept, and the present comparison is 3 minus 1, which is 2, so it passes. It would also pass if `added` came back empty, or if `dropped` held "c" instead of "b". With the new lines, the loop also compares the count with `after.size()` minus `added.size()`. An empty `added` gives 3 there, which does not equal 2. The new table also expects exactly "d" as added and "b" as dropped, so the wrong dropped line is caught as well.

I want two complementary checks. In the existing loop, the second comparison costs little: the kept lines are the same number seen from either side, so the relation must hold for `after` just as it does for `before`. Computing the difference once into a local variable keeps both comparisons short. Sizes cannot show contents or order, however, so a separate test, `DifferenceListsTheLinesEachSideLacks`, states both lists in full. I could put the expected lists into the `linesKept` cases instead, but those cases are about a count, and sorting needs inputs that a count has no use for.

The order cases matter most. With `before` as "b" and `after` as "d", "b", "a", "c", the expected `added` is "a", "c", "d" and `dropped` is empty. Swapping the two inputs must give the same three lines as `dropped`. Repeats are the other easy mistake, because a set-based comparison would lose them: one "a" before and three after must give "a" twice in `added`. Letter case is pinned by "A;2031" against "a;2031", where each side lacks the other's line. An empty `before` makes the whole of `after` count as added, again sorted. The same lines in another order must give two empty lists.

The expectations rest on the documented contract of `differenceOf`, and plain ASCII lines keep the sorted order unambiguous. Each assertion prints the case name, as the existing loop does, so a failure points to its input. The existing comparison for dropped lines stays, and its comment has to mention the added side too. Nothing in the checked code needs to change, since the tests only state what the header already promises.

@@ -203,6 +203,31 @@
   EXPECT_EQ(catalog::formatFinding(findings[2]), "b: Hinweis: z");
 }
 
+// The difference tells the maintainer what a rebuild would change: both
+// lists hold the right lines, sorted, each as often as the other side lacks it.
+TEST(Check, DifferenceListsTheLinesEachSideLacks) {
+  struct Case {
+    const char* name;
+    Lines before, after;
+    Lines added, dropped;
+  };
+  const Case cases[] = {
+      {"Same lines in another order", {"a", "b", "c"}, {"c", "a", "b"}, {}, {}},
+      {"A line dropped and one added", {"a", "b", "c"}, {"a", "c", "d"}, {"d"}, {"b"}},
+      {"Added lines come sorted", {"b"}, {"d", "b", "a", "c"}, {"a", "c", "d"}, {}},
+      {"Dropped lines come sorted", {"d", "b", "a", "c"}, {"b"}, {}, {"a", "c", "d"}},
+      {"A line twice before, once after", {"a", "a", "b"}, {"a", "b"}, {}, {"a"}},
+      {"A line once before, three times after", {"a"}, {"a", "a", "a"}, {"a", "a"}, {}},
+      {"Letter case counts", {"A;2031"}, {"a;2031"}, {"a;2031"}, {"A;2031"}},
+      {"Nothing before", {}, {"b", "a"}, {"a", "b"}, {}},
+  };
+  for (const Case& c : cases) {
+    const catalog::LineDifference difference = catalog::differenceOf(c.before, c.after);
+    EXPECT_EQ(difference.added, c.added) << c.name;
+    EXPECT_EQ(difference.dropped, c.dropped) << c.name;
+  }
+}
+
 // Whether a rebuild would drop most of a file is decided by this count; it
 // must agree with the line difference, duplicates and order included.
 TEST(Check, LinesKeptCountsEachLineAsOftenAsBothHaveIt) {
@@ -227,9 +252,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(catalog::linesKept(c.before, c.after), c.kept) << c.name;
     const std::vector<std::string> before(c.before.begin(), c.before.end()), after(c.after.begin(), c.after.end());
-    // The same count must equal the lines before minus those that differenceOf reports as dropped.
-    EXPECT_EQ(catalog::linesKept(c.before, c.after), before.size() - catalog::differenceOf(before, after).dropped.size())
-        << c.name;
+    // The same count must equal the lines before minus those that differenceOf reports as dropped,
+    // and the lines after minus those that it reports as added.
+    const catalog::LineDifference difference = catalog::differenceOf(before, after);
+    EXPECT_EQ(catalog::linesKept(c.before, c.after), before.size() - difference.dropped.size()) << c.name;
+    EXPECT_EQ(catalog::linesKept(c.before, c.after), after.size() - difference.added.size()) << c.name;
   }
 }
 
